The three background command tests each build their own fake services and main frame. They also spell out the same steps again and again: drawing the board before a texture command, checking the texture afterwards, and converting a pixel to a colour. The colour chooser's stand-in is written twice, and only the first version checks the title, the non-native option and the 16 custom colours. Remove this repetition so that each test reads as its own scenario. Keep the test names and existing checks, and have both chooser openings checked alike, since the custom colours are meant to be shared.

All three tests in the BackgroundCommandsTest suite begin by declaring a FakeServices and a CMainFrame made from its services(), and the first two also take a GameState reference named s. None of them varies this setup. It is what a googletest fixture is for, and the suite name is already there to become the fixture's class name.

The texture test has a second repetition. The loop draws the board once so that something is kept for the view, runs the command, checks backgroundBitmapId and then calls expectTextureAnchoredAtOrigin with the loaded bitmap. Right after the loop the same sequence is written out for 32812, but without the check on backgroundBitmapId. The reason for the initial boardImage call, whose result is discarded, is given only by a trailing comment in the loop.

The chooser test has the most costly repetition. It installs two lambdas through setModalRunner. Both cast the dialog, record currentColor, set a colour and return a result code. The first casts to CMyColorDialog, records the title and checks DontUseNativeDialog and the 16 custom colours. The second casts only to QColorDialog, and does so twice in two lines, and it checks none of those properties. The test's name speaks of shared custom colours, yet the table is looked at during the first opening alone.

I turn the suite into a fixture holding fakes, frame, s and offered as protected members. The declaration order matters, because frame is built from fakes.services() and s refers into frame. FakeServices hands out pointers into itself, so it has to outlive the frame. Members are destroyed in reverse order, so fakes goes last, just as the locals do today. Each TEST_F gets a fresh fixture object, so no state passes between tests through it, and a frame is still constructed once per test.

For textures I use two small members rather than one. runOverShownBoard draws the board and then returns what runCommand returns, and expectTextureShown checks the bitmap id and the pixels. A single helper that did everything would have to decide whether to assert the command's return value. The loop asserts it today, while the repeated 32812 does not. Keeping the two steps apart leaves that decision with the caller, so I do not add an expectation about a repeated command's return value that the present test does not hold.

Take the pair 32812 and 192. In the loop, the present lines draw the board, assert that the command ran, compare backgroundBitmapId with 192 and compare the board with bitmap 192. The new lines do the same four things in the same order through the two members. For the repeat of 32812, the present lines compare only the pixels, while the new lines also compare backgroundBitmapId with 192. That must hold, because the loop has just left 192 there and the same command selects it again.

For the chooser, a member named answerChooser takes the colour to pick and the QDialog::DialogCode to return, and installs one runner. The runner casts to CMyColorDialog, records the offered colour, checks the title, the option and the custom colours, then sets the colour and returns the code. I considered an optional callback for the extra checks, so that only the first opening would run them. That would keep the difference between the two openings alive for no benefit, since both come from command 32820 and should present the same dialog.

The second opening shows the effect. The test accepts grey, runs texture command 32814, and opens the chooser again with blue and Rejected. Under the present lines this opening yields an offered colour of QColor(128, 128, 128) and nothing else is examined. Under the new lines the offered colour is the same, and the runner also expects the title, DontUseNativeDialog and QColor(255, 210, 136) in each of the 16 slots. CMyColorDialog fills that table once per run, and nothing in this test adds a custom colour, so the extra expectations should hold with the program as it stands.

Lifetimes need care here, because the frame keeps the runner after answerChooser returns. Capturing by reference would leave the lambda holding dangling references to the parameters pick and result. I therefore capture those two by value and capture this for offered. The frame is itself a member of the fixture, so the pointer stays valid for as long as the frame can call the runner.

Moving the title check into the runner raises the question of what happens if the chooser never opens. Today the title string would stay empty and its comparison would fail. In the new form that comparison would not run at all, but offered would still be an invalid QColor and the comparison with QColor(125, 125, 0) would fail. On the second opening a stale value would be QColor(125, 125, 0) rather than grey, so that comparison fails too. A missing dialog is still caught both times.

The pixel conversion is the smallest repetition. countColour, the clock edge checks and the two checks after the grey background all wrap image.pixel in QColor. A free function colourAt takes the image and the coordinates, and it stays outside the fixture because it needs no frame and countColour is a free function as well. The clock face checks at (79, 19) and (3, 18) compare raw pixels with the texture, so they keep using pixel directly.

I leave expectTextureAnchoredAtOrigin as a free function and call it from the fixture. Moving it in would save one argument at one call site and churn lines that are fine. For the same reason I do not wrap the direct ClockWindow::face or boardImage calls: each names its size or area where the sampled coordinates are read, which helps when checking that (700, 500) or (40, 1) makes sense.

What has to stay pinned is the same set of scenarios under the same suite and test names, so any filter on those names keeps working. The texture test still covers the three commands, the repeated one, the sound that must not play and the clock face. The chooser test still covers accepting and cancelling. The menu test only loses its two setup lines, since fakes and frame now come from the fixture, and its body continues to use them by the same names.

@@ -31,32 +31,64 @@
             ASSERT_EQ(board.pixel(x, y), tile.pixel(x % 160, y % 120)) << x << "," << y;
 }
 
+QColor colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
 // Counts exact matches only, comparing each RGB32 pixel as a QColor.
 int countColour(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += QColor(image.pixel(x, y)) == colour;
+            n += colourAt(image, x, y) == colour;
     return n;
 }
 
-TEST(BackgroundCommandsTest, ATextureRepaintsTheBoardFromItsOriginAndSetsTheClockColour) {
-    FakeServices fakes;
-    CMainFrame frame(fakes.services());
+// A main frame over fake services, and the steps the tests take more than once.
+class BackgroundCommandsTest : public testing::Test {
+protected:
+    // Draws the board first, so that the command meets what is kept for the view.
+    bool runOverShownBoard(int command) {
+        frame.renderer().boardImage(s.board.rect());
+        return frame.runCommand(command);
+    }
+
+    void expectTextureShown(int bitmap) {
+        EXPECT_EQ(s.background.backgroundBitmapId, bitmap);
+        expectTextureAnchoredAtOrigin(frame, loadBitmapResource(bitmap));
+    }
+
+    // Installs a runner that stands in for exec(): it keeps the colour the chooser offers, checks
+    // that it is Qt's own dialog with its title and all 16 custom colours preset, then picks
+    // `pick` and closes with `result`. The frame keeps the runner, so it holds both by value.
+    void answerChooser(const QColor& pick, QDialog::DialogCode result) {
+        frame.setModalRunner([this, pick, result](QDialog& d) {
+            auto& chooser = dynamic_cast<CMyColorDialog&>(d);
+            offered = chooser.currentColor();
+            EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Выберите Цвет Фона"));
+            EXPECT_TRUE(chooser.testOption(QColorDialog::DontUseNativeDialog));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(QColorDialog::customColor(i), QColor(255, 210, 136)) << i;
+            chooser.setCurrentColor(pick);
+            return int(result);
+        });
+    }
+
+    FakeServices fakes; // before the frame, which points into it
+    CMainFrame frame{fakes.services()};
     GameState& s = frame.state();
+    QColor offered; // what the chooser started from when it last opened
+};
+
+TEST_F(BackgroundCommandsTest, ATextureRepaintsTheBoardFromItsOriginAndSetsTheClockColour) {
     EXPECT_EQ(s.background.textColor, QColor(0, 0, 0)); // black on limestone at the start
     // Pairs of texture command and the bitmap id it must select, checked in turn.
     const std::pair<int, int> commands[] = {{32810, 227}, {32817, 233}, {32812, 192}};
     for (const auto& [command, bitmap] : commands) {
-        frame.renderer().boardImage(s.board.rect()); // what is shown now is kept for the view
-        ASSERT_TRUE(frame.runCommand(command));
-        EXPECT_EQ(s.background.backgroundBitmapId, bitmap);
-        expectTextureAnchoredAtOrigin(frame, loadBitmapResource(bitmap));
+        ASSERT_TRUE(runOverShownBoard(command));
+        expectTextureShown(bitmap);
     }
     // Choosing the texture already shown still repaints the whole board.
-    frame.renderer().boardImage(s.board.rect());
-    frame.runCommand(32812);
-    expectTextureAnchoredAtOrigin(frame, loadBitmapResource(192));
+    runOverShownBoard(32812);
+    expectTextureShown(192);
     // Choosing the texture already shown must not play this sound.
     EXPECT_FALSE(fakes.sound.played.contains(QStringLiteral("wave:259")));
 
@@ -69,47 +101,26 @@
     const QImage texture = loadBitmapResource(147).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(face.pixel(79, 19), texture.pixel(79, 19));
     EXPECT_EQ(face.pixel(3, 18), texture.pixel(3, 18));
-    EXPECT_EQ(QColor(face.pixel(0, 5)), QColor(128, 128, 128));  // sunken edge on the left
-    EXPECT_EQ(QColor(face.pixel(79, 0)), QColor(128, 128, 128)); // and along the top
-    EXPECT_NE(QColor(face.pixel(79, 5)), QColor(128, 128, 128)); // not on the right
+    EXPECT_EQ(colourAt(face, 0, 5), QColor(128, 128, 128));  // sunken edge on the left
+    EXPECT_EQ(colourAt(face, 79, 0), QColor(128, 128, 128)); // and along the top
+    EXPECT_NE(colourAt(face, 79, 5), QColor(128, 128, 128)); // not on the right
     EXPECT_GT(countColour(face, QColor(255, 220, 156)), 10);
 }
 
-TEST(BackgroundCommandsTest, SolidColourThroughTheChooserWithSharedCustomColours) {
-    FakeServices fakes;
-    CMainFrame frame(fakes.services());
-    GameState& s = frame.state();
-    QColor offered;
-    QString title;
-    // The runner stands in for exec(): it reads what the chooser offers and its title, checks that
-    // it is Qt's own dialog with all 16 custom colours preset, then picks grey and accepts.
-    frame.setModalRunner([&](QDialog& d) {
-        auto& chooser = dynamic_cast<CMyColorDialog&>(d);
-        offered = chooser.currentColor();
-        title = chooser.windowTitle();
-        EXPECT_TRUE(chooser.testOption(QColorDialog::DontUseNativeDialog));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(255, 210, 136)) << i;
-        chooser.setCurrentColor(QColor(128, 128, 128));
-        return int(QDialog::Accepted);
-    });
+TEST_F(BackgroundCommandsTest, SolidColourThroughTheChooserWithSharedCustomColours) {
+    answerChooser(QColor(128, 128, 128), QDialog::Accepted);
     frame.runCommand(32820);
     // This is what the chooser starts from when no solid colour has been picked yet in this run.
     EXPECT_EQ(offered, QColor(125, 125, 0));
-    EXPECT_EQ(title, QStringLiteral("Выберите Цвет Фона"));
     EXPECT_EQ(s.background.bitmapBackground, 0);
     EXPECT_EQ(s.background.backgroundColor, QColor(128, 128, 128));
     // After the grey background is chosen, the text colour is black.
     EXPECT_EQ(s.background.textColor, QColor(0, 0, 0));
-    EXPECT_EQ(QColor(frame.renderer().boardImage(s.board.rect()).pixel(700, 500)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(ClockWindow::face(s, QSize(80, 20)).pixel(40, 1)), QColor(0, 0, 0)); // inner sunken edge
+    EXPECT_EQ(colourAt(frame.renderer().boardImage(s.board.rect()), 700, 500), QColor(128, 128, 128));
+    EXPECT_EQ(colourAt(ClockWindow::face(s, QSize(80, 20)), 40, 1), QColor(0, 0, 0)); // inner sunken edge
 
     // Cancel changes nothing; a texture keeps the colour for the next time.
-    frame.setModalRunner([&](QDialog& d) {
-        offered = dynamic_cast<QColorDialog&>(d).currentColor();
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(Qt::blue);
-        return int(QDialog::Rejected);
-    });
+    answerChooser(Qt::blue, QDialog::Rejected);
     frame.runCommand(32814);
     // This second chooser must start from the grey accepted before, although a texture is now
     // shown. Its Rejected result leaves the texture (bitmapBackground 1) and the kept colour as
@@ -120,9 +131,7 @@
     EXPECT_EQ(s.background.backgroundColor, QColor(128, 128, 128));
 }
 
-TEST(BackgroundCommandsTest, CtrlBOpensTheWoodenMenuCentredOnTheWindow) {
-    FakeServices fakes;
-    CMainFrame frame(fakes.services());
+TEST_F(BackgroundCommandsTest, CtrlBOpensTheWoodenMenuCentredOnTheWindow) {
     frame.show();
     CBackgroundMenu* menu = frame.backgrounds().menu();
     const QRect window = frame.frameGeometry();
